Word wrap does far too much measuring on long paragraphs. For each line it produces, the layout measures everything that is left of the paragraph, so the work grows with the square of the paragraph's length, and every measure is a font query for the canvas. Please rework the wrapping so that a line costs about its own length to find, after at most one measure of the whole paragraph. A range of the text should also be expressed in one way throughout the layout code. The resulting lines and access key underlines must stay as they are.

The cost sits in BreakParagraph. Its outer loop runs once per line, and each round starts by measuring the text from Begin to the trimmed end of the paragraph. That is sensible in the first round, because a paragraph that fits needs no breaking. In later rounds it measures the whole remainder again, only to learn that it is still too wide. The total length handed to Measure therefore grows with the number of lines times the length of the paragraph.

Measure is not cheap arithmetic. It is a std::function that takes a std::string, so each call copies a substring first, and both the Qt canvas and the GDI canvas pass their own measure to LayOutText. The layout probably runs again whenever a wrapped text is painted, although I would have to check that in the canvases. Either way, the waste comes from the algorithm, so it should be removed here and not hidden behind faster measures.

Take a measure of one unit per character, a Width of 5 and the text "aa bb cc dd ee ff gg hh", which is 23 characters long. The present code measures remainders of 23, 17, 11 and 5 characters, one for each of the four lines. For each of the first three lines it also measures a prefix of 5 characters that fits and one of 8 that does not. That makes ten calls over 95 characters, and the lines are "aa bb", "cc dd", "ee ff" and "gg hh".

With the new loop, the 23 characters are measured once. After that come the same pairs of 5 and 8 for the first three lines, and a last 5 for "gg hh". That is eight calls over 67 characters with the same four lines. The gap widens quickly: 100 such lines cost 31487 characters today and 1891 afterwards, because the remainders alone add up to 30200.

The new loop keeps a current line as a TSpan and tries to extend it by one word. If the longer span still fits, it becomes the current line. If not, the current line is finished and the word that did not fit opens the next one. The loop never needs to know how much of the paragraph remains, and the last line falls out of it naturally when Line.End reaches the trimmed end.

I keep the single measure of the whole paragraph in front of the loop. Without it, a text of several words that fits would be measured once for each word after the first, where one call is enough today. Short texts that fit are probably the usual case for labels, so I do not want to speed up long paragraphs at their expense.

A binary search over the word ends would need fewer calls per line, but its first probes would again measure text far beyond the line unless it also guessed a starting point. Summing separate word widths would be cheaper still, but it ignores kerning across the blanks and rounds each word on its own, so lines could break in other places than they do now. Growing the prefix measures exactly the kind of string that the present code compares with Width.

There is one theoretical difference. The present code accepts a remainder as soon as it fits, even if a shorter prefix of it would measure wider than Width. The new loop stops at the first prefix that is too wide. The two can only disagree if adding a blank and a word makes a text narrower, which no sensible font measure does. For the paragraph as a whole, the check in front of the loop still comes first.

A word wider than the line must still stand whole. The present code gets this by accepting the first blank without measuring, and the new one by taking the first word of each line unmeasured. For "abcdefgh ij" with a Width of 5, both give "abcdefgh" and "ij". The present code measures 11 and then 2 characters, while the new one measures the 11 characters twice, once as the whole paragraph and once as the attempt to add "ij". That small repeat is not worth a special case.

Blanks need the same care. Those that open a paragraph indent its first word, so the first span starts at Begin and ends after the first word found behind the blanks. "  ab cd" with a Width of 4 stays "  ab" and "cd". Blanks between two lines belong to neither, because the next line starts at NextBegin. In a paragraph of blanks only, the trimmed end equals Begin, so WordBegin and WordEnd both return that end, and one empty line results even if Width is negative.

The two word helpers look at the text only up to the End they are given. Today, Text.find(Blank, Pos) may run past the paragraph and through the following ones before BlankAt >= Whole rejects the result. Cutting a std::string_view at End keeps the search inside the paragraph without a copy, and std::min turns a failed search into End. That makes the LineEnd and NextBegin sentinels unnecessary.

The loop reads well only if spans can be handled as values, and today a range has several forms: a TSpan for a line, a Begin and End pair of parameters, and Key with KeyLength and npos for the access key. I move TSpan to the top, give it In and Contains, and store the key as an optional TSpan. Contains makes the same two comparisons as the present condition, so a key that does not lie wholly within a line still gets no underline there. Left and Right still measure the line up to the start and up to the end of the key's character, so kerning counts as before. BreakParagraph keeps its parameters, so its call can stay as it is.

The existing tests for LayOutText use a monospaced and a kerned measure, and their expectations should hold unchanged. A useful addition would be a measure that records the lengths it receives. On the eight-word text it should see the 23 characters once and nothing longer than 8 characters after that. Cases for an overlong word in the middle of a paragraph, for several blanks at a break and for a key on a wrapped line would pin down the results that this rewrite must preserve.

@@ -11,12 +11,21 @@
 constexpr char Blank = ' ';
 constexpr std::size_t None = std::string::npos;
 
+// A range of the shown text: a line of it, or the access key's character.
+struct TSpan {
+    std::size_t Begin;
+    std::size_t End;
+
+    [[nodiscard]] bool Contains(const TSpan& Other) const { return Other.Begin >= Begin && Other.End <= End; }
+    // The part of Text that the span covers.
+    [[nodiscard]] std::string In(const std::string& Text) const { return Text.substr(Begin, End - Begin); }
+};
+
 // A text with its "&" marks read once: what is shown, and the bytes of the
-// access key's character in it.
+// access key's character in it, if it has one.
 struct TShownText {
     std::string Text;
-    std::size_t Key = None;
-    std::size_t KeyLength = 0;
+    std::optional<TSpan> Key;
 };
 
 bool LineBreakAt(std::string_view Text, std::size_t Pos)
@@ -42,8 +51,8 @@
             } else if (Pos < Text.size() && !LineBreakAt(Text, Pos)) {
                 // The last mark wins, as in DrawText. The marked character
                 // itself is copied on the next round.
-                Shown.Key = Shown.Text.size();
-                Shown.KeyLength = FirstCharacters(Text.substr(Pos), 1).size();
+                const std::size_t KeyBegin = Shown.Text.size();
+                Shown.Key = TSpan{KeyBegin, KeyBegin + FirstCharacters(Text.substr(Pos), 1).size()};
             }
             continue;
         }
@@ -52,12 +61,6 @@
     return Shown;
 }
 
-// A line as a range of the shown text.
-struct TSpan {
-    std::size_t Begin;
-    std::size_t End;
-};
-
 std::size_t WithoutTrailingBlanks(const std::string& Text, std::size_t Begin, std::size_t End)
 {
     while (End > Begin && Text[End - 1] == Blank)
@@ -65,36 +68,46 @@
     return End;
 }
 
-// The lines of one paragraph, Text from Begin to End.
+// Where the first word at or after Pos begins; End when there is none before End.
+std::size_t WordBegin(std::string_view Text, std::size_t Pos, std::size_t End)
+{
+    return std::min(Text.substr(0, End).find_first_not_of(Blank, Pos), End);
+}
+
+// Where the word that begins at Pos ends, End at the latest.
+std::size_t WordEnd(std::string_view Text, std::size_t Pos, std::size_t End)
+{
+    return std::min(Text.substr(0, End).find(Blank, Pos), End);
+}
+
+// The lines of one paragraph, Text from Begin to End. A paragraph too wide for
+// one line is broken by growing each line word by word, so that a line is
+// measured with one word too many at most, never with all that follows it.
 void BreakParagraph(const std::string& Text, std::size_t Begin, std::size_t End, bool WordWrap, int Width,
                     const TTextMeasure& Measure, std::vector<TSpan>& Lines)
 {
-    while (true) {
-        const std::size_t Whole = WithoutTrailingBlanks(Text, Begin, End);
-        if (!WordWrap || Measure(Text.substr(Begin, Whole - Begin)) <= Width) {
-            Lines.push_back({Begin, Whole});
-            return;
+    // One measure settles a paragraph that fits.
+    const TSpan Whole{Begin, WithoutTrailingBlanks(Text, Begin, End)};
+    if (!WordWrap || Measure(Whole.In(Text)) <= Width) {
+        Lines.push_back(Whole);
+        return;
+    }
+    // The first word of a line is taken unmeasured, so that a word wider than
+    // the line stands whole on it; each further word only while the line still
+    // fits. Blanks that open a paragraph indent its first word.
+    TSpan Line{Begin, WordEnd(Text, WordBegin(Text, Begin, Whole.End), Whole.End)};
+    while (Line.End < Whole.End) {
+        const std::size_t NextBegin = WordBegin(Text, Line.End, Whole.End);
+        const std::size_t NextEnd = WordEnd(Text, NextBegin, Whole.End);
+        const TSpan Longer{Line.Begin, NextEnd};
+        if (Measure(Longer.In(Text)) <= Width) {
+            Line = Longer;
+        } else {
+            Lines.push_back(Line);
+            Line = TSpan{NextBegin, NextEnd};
         }
-        // The first blank ends the line at least, so that a word wider than
-        // the line stands whole on it; each further blank only while the
-        // line still fits. Blanks that open a paragraph indent its first word.
-        std::size_t LineEnd = None, NextBegin = None;
-        for (std::size_t Pos = Text.find_first_not_of(Blank, Begin);;) {
-            const std::size_t BlankAt = Text.find(Blank, Pos);
-            if (BlankAt >= Whole)
-                break;
-            if (LineEnd != None && Measure(Text.substr(Begin, BlankAt - Begin)) > Width)
-                break;
-            LineEnd = BlankAt;
-            Pos = NextBegin = Text.find_first_not_of(Blank, BlankAt);
-        }
-        if (LineEnd == None) {
-            Lines.push_back({Begin, Whole});
-            return;
-        }
-        Lines.push_back({Begin, LineEnd});
-        Begin = NextBegin;
     }
+    Lines.push_back(Line);
 }
 
 } // namespace
@@ -123,15 +136,14 @@
     Lines.reserve(Spans.size());
     for (const TSpan& Span : Spans) {
         TTextLine& Line = Lines.emplace_back();
-        Line.Text = Shown.Text.substr(Span.Begin, Span.End - Span.Begin);
-        if (Shown.Key != None && Shown.Key >= Span.Begin && Shown.Key + Shown.KeyLength <= Span.End) {
+        Line.Text = Span.In(Shown.Text);
+        if (Shown.Key && Span.Contains(*Shown.Key)) {
             // Measured in its place, so that the underline sits where the
             // character is drawn, kerning and all. It stops a pixel short of
             // the next character, as the classic desktop's does: a
             // character's advance ends in the gap between the two.
-            const std::size_t Before = Shown.Key - Span.Begin;
-            const int Left = Measure(Line.Text.substr(0, Before));
-            const int Right = Measure(Line.Text.substr(0, Before + Shown.KeyLength));
+            const int Left = Measure(TSpan{Span.Begin, Shown.Key->Begin}.In(Shown.Text));
+            const int Right = Measure(TSpan{Span.Begin, Shown.Key->End}.In(Shown.Text));
             Line.AccessKey = TUnderline{Left, std::max(0, Right - Left - 1)};
         }
     }
